Talk sound reaches the device at exactly the level the microphone gives it, and the program has no way to change that. An operator with a quiet headset is hard to hear, and a hot microphone stays too loud.

Please let CORVEL_TALK_GAIN set the level of captured talk sound as a whole percentage from 1 to 1000, read when the talk audio is created. It should work for both 16-bit linear and A-law capture, and loud samples should saturate rather than wrap. When it is unset, 100 or not such a number, the captured bytes must stay as they are.

The path from microphone to receiver is short. TSink::Invoke allocates a vector of size bytes, COMObjectGetData fills it from the VARIANT, and on_data_ gets that buffer with the same size. Nothing between those two steps looks at the samples, so the level is whatever the capture device produced. StartInput passes packet length, channels, rate index and format to in_->Start, and none of these is a level. An operator with a quiet microphone therefore has nothing to adjust in the program.

The component offers no help either. IWaveIn has Open, Start and Close, and its documented values do not include a volume, so the gain has to be applied to the bytes after they arrive. Invoke is the right point for this: it already owns a private, writable copy of the packet, and the receiver has not seen it yet. Scaling there needs no second buffer and leaves the component's array untouched.

Scaling needs to know what the bytes mean. The interface defines input format 0 as little-endian 16-bit linear PCM and format 2 as G.711 A-law with one byte per sample. Multiplying A-law codes as if they were numbers would produce noise, because a code holds a sign, a segment and a mantissa, with alternate bits inverted. Supporting linear capture alone would be simpler, but the option would then silently do nothing for sessions that talk in A-law. I want both formats to work, so an A-law byte is decoded to a 16-bit value, scaled and encoded again.

The sink does not know the format today. It is created before any talk starts, while the format arrives later as v.InFormat in StartInput. I let StartInput tell the sink, and it must do so before in_->Start, because the first packet may be raised on the capture thread before Start returns. If the format were set afterwards, an opening A-law packet could be treated as linear. The UI thread writes this value and the capture thread reads it, so it is an atomic.

If Start were called on an input that is already running and then refused, the sink would hold the new format while the old capture continued. The main window has a path that closes the input, and I expect a talk to end that way before the next begins, but that order still has to be checked. With the gain at 100 the format is never consulted, so the default behaviour does not depend on it.

For the setting itself I choose an environment variable. TTalkValues would be the obvious place for a field, but it describes what each session kind requires, whereas the microphone level belongs to the operator's machine. A field would also change a shared declaration for something that no session kind decides. The program already takes CORVEL_DEBUG from the environment, so CORVEL_TALK_GAIN fits its habits. The sink reads it once when it is constructed, which avoids an environment lookup for every packet on the capture thread. A changed value therefore takes effect the next time the talk audio is created.

I use a percentage because integer arithmetic then suffices and 100 clearly means no change. Parsing is strict: the whole text must be a number from 1 to 1000. Values such as 0, 1001, 150% or an empty text fall back to 100. Rejecting 0 is deliberate, since a setting that silences every talk is too easily mistaken for a broken microphone. The upper limit also keeps the product small: 32768 times 1000 is about 33 million, which fits easily in an int.

Take a linear packet that holds a sample of 1000, stored as the bytes E8 03. Today the receiver gets E8 03. With the gain at 200 it gets 2000, stored as D0 07. A sample of 20000 at the same gain would be 40000, which does not fit in 16 bits. Without a limit it would wrap to a negative value and be heard as a harsh click, so the result is clamped to 32767, and at the other end to -32768.

For A-law, take the code FA, which decodes to 1008. Today it is passed on as FA. At 200 the scaled value is 2016, which encodes to EA, and EA decodes to exactly 2016. Most gains do not land so neatly, and the result is rounded to the coarse steps of A-law, as any A-law encoder would do. A full-scale result stays in the top segment, because the clamped value has a magnitude of at most 32767 there.

At 100 I skip the scaling altogether instead of running it with a factor of one. Decoding and re-encoding every packet would be wasted work, and skipping it makes the guarantee of unchanged bytes evident from the condition alone. The receiver's contract also holds at other gains: the packet size does not change, and the buffer still dies when Invoke returns. If a linear packet has an odd length, its last byte is not a complete sample and is passed on as it is.

The cost is modest. Each packet gets one pass over a buffer that has just been copied, using shifts, a multiplication and a division per sample. That suits a callback that is expected to return quickly. No lookup table seems justified at 8000 or 16000 samples a second.

A test should run captured packets through the event with the variable unset and require identical bytes. With the gain at 200, it should check E8 03 becoming D0 07, a sample of 20000 stopping at 32767, and FA becoming EA in A-law. It should also check that 0, 1001 and 150% leave the bytes alone. Since the value is read at construction, such a test must set the variable before it creates the audio and clear it afterwards.

@@ -2,12 +2,19 @@
  * Captures and plays talk sound through a pair of COM objects, with settings chosen by session
  * audio kind. Create makes both objects and hangs a sink on the input; from then on the component
  * calls TSink::Invoke, which copies the bytes out of the VARIANT and passes them to the caller's
- * function. In the other direction Play wraps raw bytes in a VARIANT for the output object.
+ * function, at the level that CORVEL_TALK_GAIN asks for (a percentage; without it the bytes pass
+ * unchanged). In the other direction Play wraps raw bytes in a VARIANT for the output object.
  * TalkValuesOf supplies the numbers that OpenOutput and StartInput pack into VARIANT arguments.
  */
 #include "client/main/WaveAudio.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "client/core/ComServer.h"
@@ -28,6 +35,57 @@
 VARIANT Short(uint16_t Value) {
   // VT_I2 is signed: 4096 passes unchanged, but a size above 32767 would arrive negative.
   return compat::VariantI2(static_cast<SHORT>(Value));
+}
+
+// The sample format of G.711 A-law; the other one, 0, is 16-bit linear PCM.
+constexpr uint8_t kFormatALaw = 2;
+
+// The gain of the captured sound in percent, from CORVEL_TALK_GAIN: a whole number from 1 to 1000.
+// Unset or anything else gives 100, no change.
+int InputGainPercent() {
+  const char* text = std::getenv("CORVEL_TALK_GAIN");
+  if (text == nullptr) return 100;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  return error == std::errc() && stop == end && percent >= 1 && percent <= 1000 ? percent : 100;
+}
+
+// Saturates at the 16-bit limits: a wrapped sample would be heard as a click.
+int Amplify(int Sample, int Percent) {
+  return std::clamp(Sample * Percent / 100, -32768, 32767);
+}
+
+// A G.711 A-law code (sign, 3 bits of segment, 4 of mantissa, even bits inverted) as a 16-bit sample.
+int FromALaw(uint8_t Code) {
+  const int bits = Code ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+uint8_t ToALaw(int Sample) {
+  const int sign = Sample >= 0 ? 0x80 : 0;
+  const int magnitude = Sample >= 0 ? Sample : -1 - Sample;  // at most 32767, also for -32768
+  int segment = 0;
+  while (segment < 7 && magnitude >= (0x100 << segment)) ++segment;
+  const int mantissa = (magnitude >> (segment < 2 ? 4 : segment + 3)) & 0x0F;
+  return static_cast<uint8_t>((sign | (segment << 4) | mantissa) ^ 0x55);
+}
+
+// Scales one packet in place; its size stays.
+void ApplyGain(std::vector<uint8_t>& Bytes, uint8_t Format, int Percent) {
+  if (Format == kFormatALaw) {
+    for (uint8_t& code : Bytes) code = ToALaw(Amplify(FromALaw(code), Percent));
+    return;
+  }
+  // Little-endian 16-bit samples; an odd last byte is no sample and is left alone.
+  for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+    const int scaled = Amplify(static_cast<int16_t>(Bytes[i] | (Bytes[i + 1] << 8)), Percent);
+    Bytes[i] = static_cast<uint8_t>(scaled & 0xFF);
+    Bytes[i + 1] = static_cast<uint8_t>((scaled >> 8) & 0xFF);
+  }
 }
 
 }  // namespace
@@ -65,6 +123,8 @@
 class TWaveAudio::TSink final : public IDispatch {
  public:
   explicit TSink(TDataFn OnData) : on_data_(std::move(OnData)) {}
+  // The sample format of the packets to come, which the gain has to know.
+  void SetFormat(uint8_t Format) { format_.store(Format); }
   HRESULT QueryInterface(REFIID riid, void** object) override {
     if (object == nullptr) return E_POINTER;
     // DIID_IWaveInEvents is a dispatch interface whose events come in through Invoke, so one
@@ -100,6 +160,7 @@
       return DISP_E_BADPARAMCOUNT;
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     if (!COMObjectGetData(bytes.data(), static_cast<int32_t>(size), data)) return DISP_E_TYPEMISMATCH;
+    if (gain_percent_ != 100) ApplyGain(bytes, format_.load(), gain_percent_);
     // The buffer dies when Invoke returns, so the receiver has to copy what it wants to keep.
     if (on_data_) on_data_(bytes.data(), static_cast<int>(size));
     return S_OK;
@@ -109,6 +170,8 @@
   ~TSink() = default;
   compat::RefCount refs_;
   TDataFn on_data_;
+  const int gain_percent_ = InputGainPercent();  // read once, when the sink is made
+  std::atomic<uint8_t> format_{0};  // set on the UI thread, read on the capture thread
 };
 
 std::shared_ptr<TWaveAudio> TWaveAudio::Create(const std::filesystem::path& Folder, TDataFn OnData) {
@@ -193,6 +256,8 @@
 
 bool TWaveAudio::StartInput(const TTalkValues& v) {
   if (in_ == nullptr || v.PlayerSound) return false;
+  // Told before Start, because the first packet may arrive before Start returns.
+  sink_->SetFormat(v.InFormat);
   return in_->Start(Byte(v.InPacketMs), Byte(v.InChannels), Byte(v.InRate), Byte(v.InFormat)) == S_OK;
 }
 
